Audio settings picked by hand for MPEG1 or MPEG2 do not survive other work on the options page. Looking at VideoCD, SuperVideoCD or DVD and going back leaves the disc format's audio behind, and a picked frequency also goes when the kind changes. Even the variable box, or a new frame size from the "Video option" dialog, moves the visible frequency list to its first item.

Picked channels, audio rate and frequency should be back when a free kind is chosen, until Keepcut or a changed host refills the page. Picking a frequency should also clear the from-file mark, as other choices do.

The page keeps a working copy of the options and shows it in its controls. For the two free kinds, MPEG1 and MPEG2, the user may choose channels, audio rate and, when `bChangeFrequency` is on, the sampling frequency. Those choices are easy to lose today, and in one case the list changes without the user touching it.

The first cause is in `ApplyKindPreset`. For a preset with `stereo224` set, it writes `HOX_AUDIO_STEREO` and `kPresetAudioKbps` into the working options, and nothing there keeps what was in place before. The comment on the presets says that this is stereo at 224 kbit/s for the fixed formats, and that the sampling rate is set always. A return to MPEG2 therefore finds the disc format's audio in the options, and the user's own settings are gone.

The second cause is in the last branch of `SetAudioControlsByKind`, which serves the free kinds. It enables the mono button, the rate list and the frequency list, and then sends `CB_SETCURSEL` with 0 to the frequency list. That ignores `dwSamplingRate` completely. The function probably also runs after the variable box and after a new frame size from the dialog, so a click that has nothing to do with audio moves the frequency.

The third cause is that `OnCommand` has no case for `IDC_FREQUENCY`. A pick in that list stays in the control until `ReadPageControls` asks for it, so the working options do not know about it in the meantime. The pick also never reaches `p.fromFile = 0`, although the options record describes `bFromFile` as derived from a file (1) or set by hand (0). A frequency chosen by hand after Keepcut still leaves the options marked as derived from the file.

Take MPEG2 with mono and 96 kbit/s, both picked by hand, and let the user look at VideoCD and return. Today the options hold stereo and 224 kbit/s after the VideoCD step, and the way back to MPEG2 does not change them. With the new code, both picks are stored when they are made. Choosing VideoCD still gives stereo at 224 kbit/s, and choosing MPEG2 puts mono and 96 kbit/s back into the options and the controls.

For the frequency, take MPEG2 with the list visible and 48.0KHz picked. Today the next pass through the free branch selects entry 0, probably the 44.1 kHz one, and `ReadPageControls` then takes the rate from that entry. With the new code the pick goes into `dwSamplingRate` at once, and the free branch selects the entry for that rate, so 48000 is what gets read back.

I keep the picks in the page state as a small record, `freeAudio`, with a flag that says whether anything has been picked. The alternative is to save the audio whenever the page leaves a free kind and restore it on return. That would also bring back settings that merely came with the opened options, which changes what an untouched page does on a change of kind. The presets are sensible for settings nobody has chosen, so I limit the memory to what the user picked.

`KeepFreeAudio` does the storing, and the three audio commands call it, those for rate and channels after they have updated the options. It tests the selected kind first, because a rate picked for DVD belongs to DVD and must not become the choice for MPEG2. It takes the frequency from the list only while `bChangeFrequency` is on. That flag defaults to 0, and a hidden list says nothing about what the user wants.

`RestoreFreeAudio` runs directly after the preset's sampling rate is written, so the preset stays the default and the pick overrides it. The same flag matters here. With the frequency list hidden, the preset's sampling rate stands as it does now, and only channels and rate come back. Choosing the same free kind again also passes this point, and the restored values are then the ones the controls already show.

Restoring the options is not enough, because the rate list holds positions in a row that depends on the mode. After VideoCD it probably holds the stereo row, so a restored mono mode would be read against the wrong entries. `ShowAudioOptions` therefore refills the list for the mode in the options before it selects the rate, the frequency and the channels. `SetControlsFromOptions` already makes those three selections, so I let it call the same function instead of keeping two copies.

Two fallbacks have to survive. A rate outside the row still shows as `kFallbackRateEntry`, while the options keep their own value. In the free branch I leave the `CB_SETCURSEL` with 0 in place ahead of the new call. `SelectFrequency` probably leaves the selection alone when the list lacks the entry, and without that first step the list could end up with nothing selected.

The memory must also end at the right time. Keepcut derives the audio from a file, and a changed host has the options fitted again, so an older pick should not override either later on. Both go through `SetControlsFromOptions` by way of `InitCompressPage`, as far as I can tell, and clearing the record there covers them together. The programmatic selections cannot set it again, because the platform's combo boxes send no notification for `CB_SETCURSEL`.

Two comments need attention along with this. The one in `InitCompressPage` explains the order of its steps by the frequency list landing on its first item, which is no longer the reason. The order itself stays right, since the step before may refill the rate list and raise the audio rate of a DVD. The comment on the presets has to say that picked audio takes precedence for the free kinds. `ReadPageControls` gets the shared `SelectedSamplingRate`, which keeps the modulo guard on the table index.

Tests should drive the page through its controls. One should pick mono and 96 kbit/s under MPEG2, visit each disc format, and expect both values after the return. Another should turn `bChangeFrequency` on, pick 48.0KHz, click the variable box, and expect 48000 in the options when the page is applied. I would also check that a frequency pick after Keepcut gives `bFromFile` 0, that a DVD audio rate does not replace the earlier MPEG2 pick, and that a change of kind without any pick still gives the preset's sampling rate.

@@ -130,6 +130,16 @@
   // 1 after a successful Keepcut, back to 0 once a command changes an option. ReadIntoHost copies
   // it into the options' bFromFile.
   DWORD fromFile = 0;
+  // The audio last picked by hand while a free kind was selected. It outlives a visit to a disc
+  // format, whose preset replaces the audio in the working options. Filling the page anew clears
+  // it.
+  struct FreeAudio {
+    bool picked = false;
+    DWORD mode = HOX_AUDIO_STEREO;
+    DWORD kbps = 0;
+    DWORD samplingRate = 0;
+  };
+  FreeAudio freeAudio;
   // The plug-in's state (its flags, host mode, current options and the
   // rules' geometry), handed in by the page procedure.
   PluginState* plugin = nullptr;
@@ -400,6 +410,24 @@
 void SelectChannels(DWORD mode) {
   Check(IDC_MONO, mode == HOX_AUDIO_MONO);
   Check(IDC_STEREO, mode != HOX_AUDIO_MONO);
+}
+
+// The rate of the selected frequency, 44.1 kHz when nothing is selected.
+DWORD SelectedSamplingRate() {
+  return kFrequencies[SelectedData(IDC_FREQUENCY, FREQUENCY_44100) % std::size(kFrequencies)].rate;
+}
+
+// Shows the audio of the working options. The rate list is refilled first, since it may still hold
+// the row of another mode.
+void ShowAudioOptions() {
+  const HoxOptions& o = Page().work;
+  FillAudioRates(o.dwAudioMode);
+  // A rate outside the row shows as the last entry, while the working options keep their own rate
+  // until the controls are read.
+  const int entry = RowEntryOf(o.dwAudioMode, o.dwAudioBitRate);
+  Send(IDC_AUDIO_RATE, CB_SETCURSEL, WPARAM(entry < 0 ? kFallbackRateEntry : entry));
+  SelectFrequency(o.dwSamplingRate);
+  SelectChannels(o.dwAudioMode);
 }
 
 // The audio controls that a kind fixes, when the host gives both video and
@@ -443,7 +471,9 @@
     Enable(IDC_MONO, true);
     Enable(IDC_AUDIO_RATE, true);
     Enable(IDC_FREQUENCY, true);
+    // The first item stays selected only when the list lacks the rate of the options.
     Send(IDC_FREQUENCY, CB_SETCURSEL, 0);
+    ShowAudioOptions();
     SetBarLive(true);
   }
 }
@@ -499,14 +529,9 @@
     Check(IDC_SLOW, o.dwSpeed != HOX_SPEED_FIRST);
     Check(IDC_VARIABLE, o.bVariableBitRate != 0);
   }
-  if (p.bAudio) {
-    // A rate outside the row shows as the last entry, while the working options keep their own
-    // rate until the controls are read.
-    const int entry = RowEntryOf(o.dwAudioMode, o.dwAudioBitRate);
-    Send(IDC_AUDIO_RATE, CB_SETCURSEL, WPARAM(entry < 0 ? kFallbackRateEntry : entry));
-    SelectFrequency(o.dwSamplingRate);
-    SelectChannels(o.dwAudioMode);
-  }
+  // The options now come from a host or a file, so an earlier pick must not replace them later.
+  p.freeAudio = {};
+  if (p.bAudio) ShowAudioOptions();
 }
 
 // Fits the options to the host record and shows them; true when they had
@@ -547,8 +572,8 @@
   if (options != &p.work) p.work = *options;
   EnableAndFill();
   // The order matters: EnableAndFill enables all controls, so the locks of the kind come after it.
-  // The selections come last, because this step puts the frequency list of a free kind on its
-  // first item.
+  // The selections come last, because this step may refill the rate list and raise the audio rate
+  // of a DVD.
   SetAudioControlsByKind();
   SetControlsFromOptions();
   *options = p.work;
@@ -566,10 +591,34 @@
 
 // ---------------------------------------------------------------------
 // Commands.
+// Remembers the audio of the page after the user picked any part of it. Call it once the pick has
+// reached the working options; the frequency is taken from its list here.
+void KeepFreeAudio() {
+  PageState& p = Page();
+  HoxOptions& o = p.work;
+  // A rate picked for a DVD belongs to that format and is no choice for the free kinds.
+  if (!FreeSizeKind(SelectedKind())) return;
+  // A hidden list says nothing about the user's wish.
+  if (PagePlugin().flags.bChangeFrequency) o.dwSamplingRate = SelectedSamplingRate();
+  p.freeAudio = {true, o.dwAudioMode, o.dwAudioBitRate, o.dwSamplingRate};
+}
+
+// Puts the remembered audio back into the working options when a free kind is chosen. Without a
+// pick the options keep what the preset left. The controls are not touched.
+void RestoreFreeAudio(PageKind kind) {
+  PageState& p = Page();
+  if (!p.freeAudio.picked || !FreeSizeKind(kind)) return;
+  p.work.dwAudioMode = p.freeAudio.mode;
+  p.work.dwAudioBitRate = p.freeAudio.kbps;
+  // While the frequency list is hidden, the sampling rate of the preset stands.
+  if (PagePlugin().flags.bChangeFrequency) p.work.dwSamplingRate = p.freeAudio.samplingRate;
+}
+
 // What choosing a kind sets: MPEG type, standard and size index (whose
 // size row gives the picture, the host's for size index 0), the video rate
 // (0: left to the rules below), and for the fixed formats stereo at
-// 224 kbit/s; the sampling rate always.
+// 224 kbit/s; the sampling rate always. For a free kind, audio picked by
+// hand then takes precedence (RestoreFreeAudio).
 struct KindPreset {
   DWORD type, standard;
   WORD size;
@@ -610,6 +659,8 @@
     o.dwAudioBitRate = kPresetAudioKbps;
   }
   o.dwSamplingRate = preset.samplingRate;
+  // Follows the preset, which is only the default for audio the user has not picked.
+  RestoreFreeAudio(kind);
   if (preset.size == HOX_SIZE_HOST) SetHostGeometry();
   else SetRowGeometry(o.wTvSystem, preset.size);
   if (preset.type == HOX_MPEG1) {
@@ -874,12 +925,18 @@
     case IDC_AUDIO_RATE:
       if (code != CBN_SELCHANGE) return FALSE;
       p.work.dwAudioBitRate = SelectedAudioKbps(p.work.dwAudioMode);
+      KeepFreeAudio();
       UpdateRateRange();
+      break;
+    case IDC_FREQUENCY:
+      if (code != CBN_SELCHANGE) return FALSE;
+      KeepFreeAudio();
       break;
     case IDC_MONO:
     case IDC_STEREO:
       if (code != BN_CLICKED) return FALSE;
       OnChannels();
+      KeepFreeAudio();
       break;
     case IDC_NTSC:
     case IDC_PAL:
@@ -983,8 +1040,7 @@
     o.dwAudioBitRate = SelectedAudioKbps(o.dwAudioMode);
     if (IsVideoCdOptions(o) || IsSvcdOptions(o)) o.dwSamplingRate = kDefaultSamplingRate;
     else if (IsDvdOptions(o)) o.dwSamplingRate = kDvdSamplingRate;
-    else if (f.bChangeFrequency) o.dwSamplingRate = kFrequencies[SelectedData(IDC_FREQUENCY, FREQUENCY_44100) %
-                                                                 std::size(kFrequencies)].rate;
+    else if (f.bChangeFrequency) o.dwSamplingRate = SelectedSamplingRate();
   }
   const DWORD rate = rowIndex == HOX_SIZE_HOST ? p.hostFrameRate : SizeRow(o.wTvSystem, rowIndex).frameRate;
   o.dwFrameRate = ListedFrameRate(rate);
